The mesh elevation text tests leave half of the command's two questions unchecked. The numbered form is only run on a disk that fills up, so no test shows that it writes a file. Answering yes to the missing-node question is only tried when the write fails or no nodes are held, so a missing node is never seen in the output. The full-disk and nothing-to-write checks each use a single form. Please cover both forms and both answers for successful writes, and run the failure and nothing-to-write checks in both forms, keeping today's checks.

The command asks two things before it writes: which form the text takes, through the dialog `CMeshtxt_type`, and whether nodes without an elevation are written too. Two forms and two answers make four successful outcomes. The present tests reach one of them, the CSV form with IDNO, and compare its bytes. The other three can break without any test noticing.

The gaps come from how the scripts are paired. Button 1053, the numbered form, is clicked only in the run where `SimulateDiskFullAfterBytes(20)` makes the write fail, and that run ends by checking that no file exists. IDYES appears in that same run, and in the table case where no nodes are held. Neither situation can show what a yes does to a text that is really written. A program that ignored a yes would pass, and so would one whose numbered form never produced a line.

The nothing-to-write loop has a similar bias, because it always clicks 1048. The rule it protects, that the user's file stays untouched, depends on the nodes and not on the form. If the two forms are written by different branches, the numbered one could truncate the chosen file and this test would still pass. The form therefore belongs in the case table next to the answer about missing nodes.

Each run needs the same three steps: script the form dialog, queue the answers and call `WriteMeshElevationText`. More combinations would mean more copies of these steps, so I put them in a small helper, `RunCommand`, which takes the button and the answers. I name the buttons `FORM_CSV` and `FORM_NUMBERED`, so a table row says which form it means. The helper contains no checks, and each test still states its own expectations.

I considered turning the whole matrix into one table with an expected text per row. That needs the exact numbered layout and the exact elevation field of a missing node, and the existing checks fix neither. Guessing them would tie the tests to an invented format. I prefer to compare the outputs with each other, which expresses what the questions promise and needs no new format knowledge.

For the CSV form that comparison can be strict. The test mesh has one node without an elevation, at X 101 and Y 202, and the established column order puts Y first, so its line begins with 202.000,101.000. With IDNO that prefix must be absent. With IDYES it must be present, and once that one line is taken out, the remainder must equal the IDNO text byte for byte. This catches a dropped neighbour, a duplicated line and a changed value in one check.

The position matters as well. The IDNO text starts with 201.000,101.000,1.500 and a CRLF, which is 23 bytes, and the line for 203.000,101.000 follows at offset 23. With IDYES the missing node must stand at exactly that offset, between its neighbours. I compare the two offsets instead of writing the number 23, so the reason stays readable. I leave the elevation field of the missing line unchecked, because the present checks say nothing about what it holds.

For the numbered form I claim less. Its IDNO text must not be empty and must differ from the CSV text, which shows that the button really selects another form. Its IDYES text must be longer than its IDNO text, because one more node is written. Each of the four runs also has to show one message box, the question itself, so a failure message beside a written file would be caught.

The full-disk check becomes a loop over both forms and two amounts of room. In CSV, 20 bytes end inside the first 23-byte line. 60 bytes allow two whole lines, or 46 bytes, and end inside the next one. A partial text that happens to contain complete lines is the more tempting thing to leave behind by mistake, so I want that case covered too. The old combination, numbered with IDYES and 20 bytes, remains one of the four.

In that loop I clear the message boxes before each run. The failure message then has index 1 each time, after the question, where the present code finds it at index 2 because the earlier CSV run left its own question in the record. Its text is still compared in full. `SimulateDiskFull(false)` still comes straight after the command and before the assertions, so an assertion that stops the test does not leave the simulated disk full for later tests.

The table of nothing-to-write cases gains two rows, both for the numbered form. One has nodes without elevations and IDNO. The other holds no nodes and also answers IDNO, which should leave as little to write as the existing IDYES row does. The checks in the loop are left alone: the user's text must survive, there must be two boxes, and the second must name site.txt. I expect the numbered form to meet them, because the test's own description of the rule makes no distinction between forms.

As an example, take a program that treated IDYES as IDNO. Under the present lines, the failing run still finds no file and the run without nodes still leaves the user's text, so nothing fails. Under the new lines, the CSV text with IDYES lacks 202.000,101.000 and the search for it fails at once, with the text printed. Likewise, if button 1053 produced CSV, today's checks would pass, while the comparison of the numbered text with the CSV text would now fail.

@@ -1,5 +1,5 @@
 // The mesh elevation text command: the two-answer dialogs driving the writer,
-// and a failed write leaving no file.
+// the nodes written or left out, and a failed write leaving no file.
 
 #include "exchange/TextExports.h"
 
@@ -32,6 +32,19 @@
     g_MeshValid = 1;
 }
 
+// The buttons that end the form dialog.
+constexpr int FORM_CSV = 1048;
+constexpr int FORM_NUMBERED = 1053;
+
+// Runs the command on path for a user who picks form and gives these answers to
+// the message boxes.
+void RunCommand(HeadlessUi& ui, const std::string& path, int form, const std::vector<int>& answers)
+{
+    ui.OnModal(CMeshtxt_type::IDD, [form](DialogDriver& d) { d.Click(form); });
+    ui.AnswerMessageBoxes(answers);
+    WriteMeshElevationText(path.c_str());
+}
+
 }   // namespace
 
 // The command writers: the form dialog and the missing-cell question decide;
@@ -43,22 +56,25 @@
     LoadTestMesh(TestMeshCells());
     TestTempDir dir;
     const std::string path = dir.File("mesh.txt");
-    ui.OnModal(CMeshtxt_type::IDD, [](DialogDriver& d) { d.Click(1048); });   // CSV
-    ui.AnswerMessageBoxes({IDNO});
-    WriteMeshElevationText(path.c_str());
+    RunCommand(ui, path, FORM_CSV, {IDNO});
     EXPECT_EQ(ReadFileBytes(path), "201.000,101.000,1.500\r\n203.000,101.000,3.500\r\n201.000,102.000,2.500\r\n"
                                    "202.000,102.000,4.500\r\n203.000,102.000,6.500\r\n");
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].text, Cp932ToUtf8("欠損点も出力しますか"));
 
-    ui.OnModal(CMeshtxt_type::IDD, [](DialogDriver& d) { d.Click(1053); });   // numbered
-    ui.AnswerMessageBoxes({IDYES, IDOK});
-    SimulateDiskFullAfterBytes(20);
-    WriteMeshElevationText(dir.File("full.txt").c_str());
-    SimulateDiskFull(false);
-    EXPECT_NE(access(dir.File("full.txt").c_str(), F_OK), 0);
-    ASSERT_EQ(ui.MessageBoxes().size(), 3u);
-    EXPECT_EQ(ui.MessageBoxes()[2].text, Cp932ToUtf8("ファイルが作成できませんでした。"));
+    // The disk fills up inside the first CSV line, and after two whole ones.
+    const std::string full = dir.File("full.txt");
+    for (const int form : {FORM_CSV, FORM_NUMBERED})
+        for (const uint64_t room : {20u, 60u}) {
+            SCOPED_TRACE("button " + std::to_string(form) + ", room for " + std::to_string(room) + " bytes");
+            ui.ClearMessageBoxes();
+            SimulateDiskFullAfterBytes(room);
+            RunCommand(ui, full, form, {IDYES, IDOK});
+            SimulateDiskFull(false);
+            EXPECT_NE(access(full.c_str(), F_OK), 0);
+            ASSERT_EQ(ui.MessageBoxes().size(), 2u);
+            EXPECT_EQ(ui.MessageBoxes()[1].text, Cp932ToUtf8("ファイルが作成できませんでした。"));
+        }
 
     ui.OnModal(CZahyoukei::IDD, [](DialogDriver& d) {
         EXPECT_EQ(d.Caption(), Cp932ToUtf8("座標系指定"));
@@ -66,6 +82,37 @@
     });
     CZahyoukei order;
     EXPECT_EQ(order.DoModal(), IDOK);
+    g_MeshValid = 0;
+    FreeDocumentArrays();
+}
+
+// The answer about missing nodes holds in both forms: the node without an
+// elevation is written in its place among the others, or left out.
+TEST(MeshElevationText, MissingNodesFollowTheAnswer)
+{
+    RegisterTerravaResources();
+    HeadlessUi ui;
+    LoadTestMesh(TestMeshCells());
+    TestTempDir dir;
+    const auto run = [&](const char* name, int form, int withMissing) {
+        ui.ClearMessageBoxes();
+        RunCommand(ui, dir.File(name), form, {withMissing});
+        EXPECT_EQ(ui.MessageBoxes().size(), 1u) << name;   // the question alone
+        return ReadFileBytes(dir.File(name));
+    };
+    const std::string csv = run("csv.txt", FORM_CSV, IDNO);
+    std::string csvAll = run("csv_all.txt", FORM_CSV, IDYES);
+    EXPECT_EQ(csv.find("202.000,101.000"), std::string::npos) << csv;
+    const size_t line = csvAll.find("202.000,101.000");
+    ASSERT_NE(line, std::string::npos) << csvAll;
+    EXPECT_EQ(line, csv.find("203.000,101.000"));   // before the next node of its row
+    csvAll.erase(line, csvAll.find('\n', line) + 1 - line);
+    EXPECT_EQ(csvAll, csv);
+
+    const std::string numbered = run("numbered.txt", FORM_NUMBERED, IDNO);
+    EXPECT_FALSE(numbered.empty());
+    EXPECT_NE(numbered, csv);
+    EXPECT_GT(run("numbered_all.txt", FORM_NUMBERED, IDYES).size(), numbered.size());
     g_MeshValid = 0;
     FreeDocumentArrays();
 }
@@ -79,11 +126,14 @@
         const char* name;
         bool elevations;   // the nodes have their elevations
         bool held;         // the nodes are in memory
+        int form;          // the button that ends the form dialog
         int withMissing;   // the answer to the missing-node question
     };
     const Case cases[] = {
-        {"no elevation computed, missing nodes left out", false, true, IDNO},
-        {"no nodes held", true, false, IDYES},
+        {"no elevation computed, missing nodes left out", false, true, FORM_CSV, IDNO},
+        {"no elevation computed, missing nodes left out, numbered", false, true, FORM_NUMBERED, IDNO},
+        {"no nodes held", true, false, FORM_CSV, IDYES},
+        {"no nodes held, missing nodes left out, numbered", true, false, FORM_NUMBERED, IDNO},
     };
     RegisterTerravaResources();
     HeadlessUi ui;
@@ -97,9 +147,7 @@
         LoadTestMesh(c.held ? cells : std::vector<stMeshCell>{});
         ASSERT_TRUE(WriteFileBytes(path, "the user's text"));
         ui.ClearMessageBoxes();
-        ui.OnModal(CMeshtxt_type::IDD, [](DialogDriver& d) { d.Click(1048); });
-        ui.AnswerMessageBoxes({c.withMissing, IDOK});
-        WriteMeshElevationText(path.c_str());
+        RunCommand(ui, path, c.form, {c.withMissing, IDOK});
         EXPECT_EQ(ReadFileBytes(path), "the user's text");
         ASSERT_EQ(ui.MessageBoxes().size(), 2u);
         const std::string text = ui.MessageBoxes()[1].text;
